Eight of the Collision::intersect overloads give the same fixed answer: a line, a disk or a mask against shapes it never meets through these functions. Each one spells out the full signature and its own `return false`, so the rule is restated eight times and a reader must compare long, near-identical lines to see that they agree. State that rule once and let each such pair simply name its two shapes. Results and the public overloads must stay exactly as they are.

The overloads for Line, Disk and Mask come in two sorts. Some forward to a typed test, such as Line against Disk, which returns `a.intersect(b, dx, dy)`. The others ignore their arguments and return false. There are eight of the second sort: Line and Disk each against Mask, ConvexPolygon and Polygon, and Mask against the two polygon kinds. They differ only in the two type names, yet each repeats the qualified name, the two unnamed floats and the body. The one fact that matters, which pair is meant, sits in the middle of a long line that looks much like the forwarding lines next to it.

I want the constant answer written in one place, with each pair reduced to its two type names. The overloads are separate static members declared in the class, so each needs its own definition. A file-local template helper that returns false would not help, because each overload would still need its full signature in order to call it. Replacing the overloads with a member template would change the class declaration, which is out of scope here. A small macro that takes the two types and expands to the whole definition is the tool that removes the repetition. I call it AMB_NEVER_MEET, define it directly before the first pair that uses it and undefine it after the last, so it does not reach the rest of the file.

Another idea is to forward these pairs as well, since the shape classes do declare typed overloads such as Line against Mask. I reject that. The collision header states that these pairs always answer false, and whether the typed overloads give the same answer would have to be checked first. Forwarding could therefore change results, and this work must not. For the same reason the comment above the Line group should no longer say that these pairs have no typed test. It should say only what holds here: the offset is ignored and the answer is false.

Two details of the macro need care. It expands to a complete function definition, so the uses carry no trailing semicolon; a stray one at namespace scope can draw a pedantic warning. The parameters stay unnamed, as they are today, so no unused-parameter warnings appear. The parameter types and their order are also unchanged, so existing calls resolve to the same overloads.

Take a Line from (0, 0) to (10, 10) and a fully solid 20 by 20 Mask with its origin at (0, 0), with dx and dy both 0. Geometrically they overlap, but the present overload returns false, and the expanded definition for Line and Mask returns false too. A Disk of radius 5 at the origin against a ConvexPolygon that surrounds it gives false before and after, for any offset.

A test should pin down exactly that: for each of the eight pairs, use shapes that clearly overlap at offset (0, 0) and expect false. Shapes that lie apart would prove little, because a real geometric test would answer false for them as well. If a pair were left out by mistake, a call to it would fail at link time, since the class still declares it.

@@ -18,20 +18,31 @@
 bool Collision::intersect(const Rect& a, const Polygon& b, float dx, float dy) { return b.intersect(a, dx, dy); }
 bool Collision::intersect(const Line& a, const Line& b, float dx, float dy) { return a.intersect(b, dx, dy); }
 bool Collision::intersect(const Line& a, const Disk& b, float dx, float dy) { return a.intersect(b, dx, dy); }
-// Pairs with no typed test answer false outright. So through these functions a line never meets a
-// mask or either polygon kind.
-bool Collision::intersect(const Line&, const Mask&, float, float) { return false; }
-bool Collision::intersect(const Line&, const ConvexPolygon&, float, float) { return false; }
-bool Collision::intersect(const Line&, const Polygon&, float, float) { return false; }
+
+// Defines the test of a pair that never meets through these functions: the offset is ignored and
+// the answer is false. It expands to a whole definition, so no semicolon follows a use.
+#define AMB_NEVER_MEET(A, B) \
+    bool Collision::intersect(const A&, const B&, float, float) \
+    { \
+        return false; \
+    }
+
+// A line never meets a mask or a polygon of either kind here.
+AMB_NEVER_MEET(Line, Mask)
+AMB_NEVER_MEET(Line, ConvexPolygon)
+AMB_NEVER_MEET(Line, Polygon)
 bool Collision::intersect(const Disk& a, const Disk& b, float dx, float dy) { return a.intersect(b, dx, dy); }
 // A disk likewise never meets a mask or a polygon of either kind here.
-bool Collision::intersect(const Disk&, const Mask&, float, float) { return false; }
-bool Collision::intersect(const Disk&, const ConvexPolygon&, float, float) { return false; }
-bool Collision::intersect(const Disk&, const Polygon&, float, float) { return false; }
+AMB_NEVER_MEET(Disk, Mask)
+AMB_NEVER_MEET(Disk, ConvexPolygon)
+AMB_NEVER_MEET(Disk, Polygon)
 bool Collision::intersect(const Mask& a, const Mask& b, float dx, float dy) { return a.intersect(b, dx, dy); }
 // A mask never meets a polygon of either kind here.
-bool Collision::intersect(const Mask&, const ConvexPolygon&, float, float) { return false; }
-bool Collision::intersect(const Mask&, const Polygon&, float, float) { return false; }
+AMB_NEVER_MEET(Mask, ConvexPolygon)
+AMB_NEVER_MEET(Mask, Polygon)
+
+#undef AMB_NEVER_MEET
+
 // Both outlines go through ConvexPolygon's separating-axis test.
 bool Collision::intersect(const ConvexPolygon& a, const ConvexPolygon& b, float dx, float dy)
 {
